When a screenshot is requested for a time after the intro has ended, the launcher drops it without a word and returns the intro's exit code, often 0. A screenshot that cannot be written does print a message, but it leaves the exit code untouched as well. A script that collects screenshots therefore takes an incomplete set for a good run. Each screenshot not taken because the intro ended should be named on stderr, together with the time of the end. If any requested screenshot is missing and the intro itself ended with 0, the run should return 1. A nonzero code from the intro should stay as it is.

`schedule_screenshots` gives the machine one callback for each entry of `o.screenshots_ms` and keeps no record of them. `Machine::schedule` runs a callback at the first safe point at or after its time, so a callback only runs while the intro still reaches safe points. Once `intro_main` ends, whatever is still queued is simply dropped. Nothing in the launcher notices this, because the only message about a screenshot that was not saved sits inside the callback that never ran.

The second half of the problem is in that callback. When `save_screenshot` returns an empty path, the callback prints the reason, but the failure goes no further. `run_launcher` ends with `return code`, and `code` is either 0 or the value carried by `ProgramExit`. The exit code therefore describes the intro alone, although the caller also asked for files.

Take `screenshots_ms` holding 1000 and 9000, and an intro that ends with code 0 at 4200 ms. At present the first file is written, the second request disappears, stderr stays empty and the result is 0. With the new code the first file is written as before, stderr says that there is no screenshot at 9000 ms because the intro ended at 4200 ms, and the result is 1. If the intro ends with code 3 instead, the same message appears and the result stays 3.

A write failure shows the other path. Suppose the only request is at 1000 ms and the folder refuses new files. Today the existing message with the `errno` text is printed and the result is 0 for an intro that ends well. Afterwards the message is the same and the result is 1. No second message appears for that shot, because its time did come and its callback has already explained what went wrong.

To know what is missing, I keep a small `ScreenshotResults` next to the run. It starts with a copy of all the requested times, and each callback takes its own time out when it runs. What remains at the end is exactly the set that was never reached, so the report needs no comparison of times. I considered comparing each request with the clock at the end, but that would be wrong near the boundary: a shot can be due just before the end and still miss its safe point. Recording which callbacks ran avoids that guess.

Another possibility is to save the last screen under the name of each late request. The machine still holds its video memory after the intro ends, so this would work technically. However, it would produce files that claim to show a moment the run never reached, and a script still could not tell that its times were badly chosen. Naming the missed times along with the end time gives the user what is needed to correct the request.

The order inside the callback matters. The time is taken out of the list before `save_screenshot` is called, so no library call comes between a failed save and the `std::strerror(errno)` that explains it. Setting the failure flag is a plain assignment and cannot disturb `errno`. If the same time is requested twice, `std::find` locates one entry for each callback, so two callbacks remove two entries and the list still comes out right.

The callbacks hold a reference to the results, so the object has to live for as long as they can run. It is a local of `run_launcher`, declared before the intro starts and read just before the return, which covers that period. Callbacks that never ran are still queued in the machine when the function returns, but they are only destroyed then, not called, so their reference is not used. The same reasoning already applies to their reference to the machine.

I read the end time straight after the `try` block, before `frontend->finish()`, because a front-end may hold the last screen for a while and that wait should not count as part of the intro. The report itself comes after `finish` and after the machine is detached, when no remaining callback can be taken any more. The time is cut down to whole milliseconds, the unit in which screenshots are requested.

For the exit code I choose 1, because 2 already stands for a bad option and a missing screenshot is a different kind of failure. The intro's own nonzero code takes precedence, since it says something more basic went wrong and callers may already depend on it. A run without screenshots has an empty list and no failure flag, so it returns what it returns today. The opening comment says that the way the intro ends becomes the exit code, so it needs a sentence about this exception.

Tests should use virtual time so that the end of the intro is repeatable. One case asks for a time well before the end and one far beyond it, then checks that the first file exists, that stderr names only the late time and that the result is 1. A second asks only for early times and expects the intro's code and no message. The rule that a nonzero intro code wins also deserves a case, if the intro can be made to end that way. A write failure can be provoked with a folder that exists but does not accept new files, provided that the test does not run with rights that bypass the folder's permissions.

@@ -2,12 +2,14 @@
  * Runs the intro on an emulated machine and turns the way it ends into an exit code. The machine
  * is booted and attached first, then the song, the player and the scripted events are set up, and
  * intro_main runs with the front-end called from the heartbeat hook. Teardown goes the other way
- * round once the intro returns or throws ProgramExit.
+ * round once the intro returns or throws ProgramExit. A requested screenshot that was not written
+ * is reported on stderr, and makes the exit code nonzero even when the intro's own is 0.
  */
 #include "host/launcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +44,43 @@
     }
 }
 
-void schedule_screenshots(pc::Machine& m, const LauncherOptions& o) {
+// The exit code of a run whose intro ended with 0 but which lacks a screenshot it was asked for.
+constexpr int EXIT_SCREENSHOT_MISSING = 1;
+
+// What has become of the requested screenshots. The callbacks of schedule_screenshots write to
+// it, so it has to live for as long as they can run.
+struct ScreenshotResults {
+    std::vector<std::uint64_t> waiting_ms;  // times whose callback has not run yet
+    bool write_failed = false;
+};
+
+void schedule_screenshots(pc::Machine& m, const LauncherOptions& o, ScreenshotResults& results) {
+    results.waiting_ms = o.screenshots_ms;
     for (std::uint64_t t : o.screenshots_ms) {
-        m.schedule(t * NS_PER_MS, [&m, t, dir = o.screenshot_dir] {
+        m.schedule(t * NS_PER_MS, [&m, &results, t, dir = o.screenshot_dir] {
+            // Taken out before the save, so that no call comes between a failure and its errno.
+            // A time asked for twice is in the list twice, once for each callback.
+            std::vector<std::uint64_t>& waiting = results.waiting_ms;
+            waiting.erase(std::find(waiting.begin(), waiting.end(), t));
             if (save_screenshot(m, dir, t).empty()) {
+                results.write_failed = true;
                 std::fprintf(stderr, "velkorin: cannot write the screenshot at %llu ms in %s: %s\n",
                              static_cast<unsigned long long>(t), dir.c_str(), std::strerror(errno));
             }
         });
     }
+}
+
+// Names each screenshot that was still waiting when the intro ended, and returns the exit code of
+// the run: the intro's own, unless that is 0 and a screenshot is missing.
+int report_screenshots(const ScreenshotResults& results, std::uint64_t end_ms, int intro_code) {
+    for (std::uint64_t t : results.waiting_ms) {
+        std::fprintf(stderr, "velkorin: no screenshot at %llu ms: the intro ended at %llu ms\n",
+                     static_cast<unsigned long long>(t), static_cast<unsigned long long>(end_ms));
+    }
+    const bool missing = results.write_failed || !results.waiting_ms.empty();
+    if (intro_code == 0 && missing) return EXIT_SCREENSHOT_MISSING;
+    return intro_code;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
     if (!o.no_player) player.make_resident();
 
     schedule_keys(m, o.keys);
-    schedule_screenshots(m, o);
+    ScreenshotResults screenshots;
+    schedule_screenshots(m, o, screenshots);
 
     std::unique_ptr<Frontend> frontend = make_headless_frontend(m);
     m.set_heartbeat_hook([&frontend] { frontend->heartbeat(); });
@@ -92,10 +123,13 @@
         // ProgramExit carries the intro's exit code up to here; a plain return leaves 0.
         code = exit.code;
     }
+    // Read before finish, which may hold the last screen for a while.
+    const std::uint64_t end_ms = m.now_ns() / NS_PER_MS;
     // The hook holds a reference to the local frontend, which is destroyed before the machine, so
     // it is taken out first.
     m.set_heartbeat_hook({});
     frontend->finish();
     pc::attach(nullptr);
-    return code;
+    // The machine does not run any more, so a screenshot still waiting will never be taken.
+    return report_screenshots(screenshots, end_ms, code);
 }
